The settlement save benchmark hides its failures. A mistyped or non-positive count is accepted and can end in meaningless figures with exit status 0. An error thrown by a save ends the program without saying which save it was. A shortfall of settled invoices, counted over more than the seeded ones, is only printed beside the expected number.

Refuse counts that are not whole numbers of at least 1. Report any failure on standard error with the step it happened in, and exit with 1. When the seeded invoices settled differ from the expected number, fail before giving times.

The program compares two timings, so its output is only worth something when both sides really do the work they are supposed to do. At present several failures either look like a result or end the process without an explanation. I want a run to end in exactly one of two ways: figures that can be trusted and status 0, or one message that says what went wrong and status 1.

The arguments come first. `receipts`, `invoices` and `saves` are read with `QString(argv[n]).toInt()` and no success flag, so any text that is not a number becomes 0. The only check afterwards is whether `receipts + Lines * (2 * saves + 1)` exceeds `invoices`, and a zero or negative `saves` passes it easily.

Take `100000 200000 2O`, with a letter O typed for the zero. `saves` becomes 0, the check compares 100050 with 200000, and the run goes on. Both measuring loops run zero times, and the averages then divide a zero sum by a zero count in floating point, which gives NaN for each side and for the ratio, and the program still returns 0. With the new lines `countArgument` sees that the conversion failed and the user reads that saves must be a whole number of at least 1, not "2O". Nothing has been seeded by then.

The same check can also be passed by a value that is far too large, because the sum is computed in `int`. With `saves` at 30000000 the true need is 3000000050 invoices plus the receipts, which does not fit in a signed 32-bit `int`. The overflow is undefined and typically wraps to a negative number, which is not greater than `invoices`. I compute `needed` in `qint64`, and the message now gives all four numbers, so the user can see how many invoices to ask for instead of only being told there are not enough.

I apply the lower bound of 1 to all three counts. For `saves` it is forced by the division. For `receipts` and `invoices` a zero has no meaning in a benchmark about a filled database, and the seeding probably inserts one row even when asked for none, so accepting 0 would misstate the setup. The defaults of 100000, 200000 and 20 stay, and `QApplication` is still constructed before the arguments are read, so options that Qt takes out of `argv` do not shift the positions.

Next are the exceptions. `save()` throws a `data::ValidationError` when it refuses a document, and the connection throws `DbError` on an engine failure. Nothing in `main` catches either, so the process terminates, and whatever the runtime prints does not tell the captured save from the seventh measured one. Termination also need not unwind the stack, so the `TestEnvironment` may never remove its temporary folder, which holds a large database by that time.

I could put a `try` around each `save()`, but that would repeat the reporting and would put code inside the timed sections. Instead the body of the benchmark moves into a function `run`, and `main` has the single `try`. A file-level `g_step` holds a short description of the current step and is set before the clocks start, so the measured sections contain no extra work for it. Leaving `run` by an exception destroys the environment and the document normally, before `main` prints.

I expect both program error types to derive from `std::exception`, and that is worth confirming, because only then does `what()` carry their text. In case one does not, a `catch (...)` still names the step and returns 1. The benchmark's own failures use `std::runtime_error` through a small `fail` helper, so they take the same route.

The capture step has two silent gaps. If the engine's trace delivers nothing, `statements` is empty, every replay executes nothing, and the engine side looks almost infinitely fast. The other gap is that the Ids are read with `scalar(...)` and converted directly, and `scalar` returns an invalid variant when there is no row, so a missing receipt would give `capturedId` 0. As that Id is later used to rewrite numbers in the captured statements, a 0 there would probably hit unrelated zeros. Both cases now fail at once, the second through `requiredId`, which includes the number and the select in its message. `capturedId` becomes a `qint64`, in line with the invoice Ids.

The replay already stops on an engine error, but its message says only "replay failed" with the engine's text and the first 300 characters of the statement. One replay holds many similar line inserts, so that leaves open which one failed. The loop now counts, and the message gives the replay through `g_step`, the statement's position, the engine's text and the same 300 characters. I also fall back to `sqlite3_errmsg` when `sqlite3_exec` leaves `err` null, because passing a null pointer to `%s` is not valid.

The loop over the replay is inside the timed section, so I keep the change there minimal: an index and `replay.at(n)` instead of a range loop, with all formatting on the failure path. That cost is negligible next to executing a statement.

The last gap is the count of invoices settled in full. The present code prints the number found beside the expected `Lines * (2 * saves + 1)` and leaves the comparison to the reader. If the numbers differ, the two sides did different work and their ratio means nothing, yet it is printed and the status is 0. With the default 20 saves the expected count is 2050. Should only 2000 be found, the present program prints both numbers and then the ratio, whereas the new one prints both numbers, says that the times cannot be compared, and exits with 1 before giving any time.

Because this count now decides the outcome, it has to cover only what the benchmark created. The present query counts every invoice with `Clear = 'Y'`, so an already settled invoice in the demo data would make a correct run fail. I restrict it to numbers beginning with `SV`, the prefix of the seeded invoices.

To pin this down I would run it with a small valid setup, such as 10 receipts, 1000 invoices and 2 saves, and expect 250 settled invoices and status 0. Then `saves` given as `0`, `-1` and `abc` should each be refused with status 1, and so should 10 receipts, 100 invoices and 2 saves, where the message should state a need of 260. A duplicated seeded number or a broken statement in the replay is harder to provoke from outside, so I would check that path by temporarily corrupting one captured statement.

@@ -13,6 +13,11 @@
 // captured save's invoice ids are moved to the next 50 open invoices, so
 // the triggers and the re-reads find as many lines per invoice on both
 // sides.
+//
+// Each argument is a whole number of at least 1. The program exits with 1
+// and a message on standard error, naming the step that failed, when an
+// argument is refused, when a save or a replayed statement fails, or when
+// the two sides did not settle the invoices they should have.
 
 #include "Connection.h"
 #include "DataSet.h"
@@ -28,6 +33,8 @@
 #include <QSqlDriver>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -80,18 +87,53 @@
     ::fillReceipt(doc, "SV", first, Lines, "bench");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int receipts = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int invoices = argc > 2 ? QString(argv[2]).toInt() : 200000;
-    const int saves = argc > 3 ? QString(argv[3]).toInt() : 20;
-    if (receipts + Lines * (2 * saves + 1) > invoices) {
-        std::fprintf(stderr, "not enough invoices for the saves\n");
-        return 1;
-    }
+// What the benchmark is doing, for the message of a failure. Set outside
+// the timed sections.
+QString g_step = "reading the arguments";
+
+// Ends the benchmark; main() reports the text together with the step.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toLocal8Bit().constData());
+}
+
+// Argument `index` as a whole number of at least 1; byDefault when it is
+// not given.
+int countArgument(int argc, char **argv, int index, const char *name, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    const QString typed(argv[index]);
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok || n < 1)
+        fail(QString("%1 must be a whole number of at least 1, not \"%2\"").arg(QString(name), typed));
+    return n;
+}
+
+// The Id the select finds for a document number (:N). A missing row must
+// not pass for Id 0: the replay rewrites the captured statements by Id.
+qint64 requiredId(data::Connection &db, const QString &sql, const QString &number)
+{
+    const QVariant id = db.scalar(sql, one("N", number));
+    if (id.isNull())
+        fail(QString("nothing found for number %1 by: %2").arg(number, sql));
+    return id.toLongLong();
+}
+
+// The whole benchmark; throws when a step fails.
+void run(int receipts, int invoices, int saves)
+{
+    // In 64 bits, so that a huge number of saves cannot wrap around and pass.
+    const qint64 needed = receipts + qint64(Lines) * (2 * qint64(saves) + 1);
+    if (needed > invoices)
+        fail(QString("%1 invoices are not enough: %2 receipts and %3 saves need %4")
+                 .arg(invoices)
+                 .arg(receipts)
+                 .arg(saves)
+                 .arg(needed));
+
+    g_step = "preparing the database";
 
     testsupport::TestEnvironment env(1, 105);
     data::Connection &db = app::TDM::instance().CompanyConnection();
@@ -109,8 +151,9 @@
     int nextInvoice = receipts + 1;
     sqlite3 *raw = handleOf(db);
     const auto invoiceId = [&db](int n) {
-        return db.scalar("select Id from EXIVHD where IvNo = :N", one("N", invoiceNo(n))).toLongLong();
+        return requiredId(db, "select Id from EXIVHD where IvNo = :N", invoiceNo(n));
     };
+    g_step = "captured save";
     const qint64 capturedFirstInvoice = invoiceId(nextInvoice);
     fillReceipt(doc, nextInvoice);
     nextInvoice += Lines;
@@ -118,13 +161,19 @@
     const QString captured = doc.save();
     sqlite3_trace_v2(raw, 0, nullptr, nullptr);
     const QStringList statements = g_trace;
-    const int capturedId = db.scalar("select Id from FrRCHD where RcNo = :N", one("N", captured)).toInt();
+    if (statements.isEmpty())
+        fail("the engine's trace gave no statements to replay");
+    const qint64 capturedId = requiredId(db, "select Id from FrRCHD where RcNo = :N", captured);
     if (qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS"))
         for (const QString &s : std::as_const(statements))
             std::printf("%s\n", qPrintable(s.left(200)));
 
     qint64 programNs = 0, programCpuNs = 0;
     for (int i = 0; i < saves; ++i) {
+        g_step = QString("program save %1 of %2, invoices from %3 on")
+                     .arg(i + 1)
+                     .arg(saves)
+                     .arg(invoiceNo(nextInvoice));
         fillReceipt(doc, nextInvoice); // entering the lines is the user's time, not the save's
         nextInvoice += Lines;
         QElapsedTimer s;
@@ -143,6 +192,7 @@
     qint64 directNs = 0, directCpuNs = 0;
     for (int i = 0; i < saves; ++i) {
         const QString number = QString("DIRECT%1").arg(i, 6, 10, QChar('0'));
+        g_step = QString("replay %1 of %2, receipt %3").arg(i + 1).arg(saves).arg(number);
         QStringList replay;
         const qint64 shift = invoiceId(nextInvoice) - capturedFirstInvoice;
         nextInvoice += Lines;
@@ -171,12 +221,16 @@
         QElapsedTimer s;
         const qint64 cpu = threadCpuNs();
         s.start();
-        for (const QString &sql : std::as_const(replay)) {
+        for (qsizetype n = 0; n < replay.size(); ++n) {
+            const QString &sql = replay.at(n);
             char *err = nullptr;
             if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::fprintf(stderr, "replay failed: %s\n%s\n", err, qPrintable(sql.left(300)));
+                const QString reason = QString::fromUtf8(err ? err : sqlite3_errmsg(raw));
                 sqlite3_free(err);
-                return 1;
+                fail(QString("statement %1 of %2: %3\n%4")
+                         .arg(n + 1)
+                         .arg(replay.size())
+                         .arg(reason, sql.left(300)));
             }
         }
         directNs += s.nsecsElapsed();
@@ -188,13 +242,38 @@
     std::printf("receipts in table: %d, invoices: %d, saves: %d of %d lines, statements per save: %lld\n",
                 db.scalar("select count(*) from FrRCHD").toInt(), db.scalar("select count(*) from EXIVHD").toInt(),
                 saves, Lines, static_cast<long long>(statements.size()));
-    // Every save and every replay settled 50 invoices of its own in full.
-    std::printf("invoices settled in full: %d (expected %d)\n",
-                db.scalar("select count(*) from EXIVHD where Clear = 'Y'").toInt(), Lines * (2 * saves + 1));
+    // Every save and every replay settles 50 seeded invoices of its own in
+    // full; otherwise the two sides did different work and no times are given.
+    g_step = "checking the settled invoices";
+    const int settled = db.scalar("select count(*) from EXIVHD where Clear = 'Y' and IvNo like 'SV%'").toInt();
+    const int expected = Lines * (2 * saves + 1);
+    std::printf("invoices settled in full: %d (expected %d)\n", settled, expected);
+    if (settled != expected)
+        fail(QString("%1 invoices settled in full instead of %2, so the times cannot be compared")
+                 .arg(settled)
+                 .arg(expected));
     std::printf("program save: %.3f ms per receipt\n", programMs);
     std::printf("same statements on the engine: %.3f ms per receipt\n", directMs);
     std::printf("ratio program / engine: %.2f\n", programMs / directMs);
     std::printf("CPU time: program %.3f ms, engine %.3f ms per receipt, ratio %.2f\n", programCpuNs / 1e6 / saves,
                 directCpuNs / 1e6 / saves, double(programCpuNs) / double(directCpuNs));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        const int receipts = countArgument(argc, argv, 1, "receipts", 100000);
+        const int invoices = countArgument(argc, argv, 2, "invoices", 200000);
+        const int saves = countArgument(argc, argv, 3, "saves", 20);
+        run(receipts, invoices, saves);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_settlement_save: %s: %s\n", qPrintable(g_step), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_settlement_save: %s: unknown error\n", qPrintable(g_step));
+    }
+    return 1;
+}
